FormatGeneral writes its fractional part with the user's decimal mark, but the parameterised table runs every row under '.'. Only two expected texts contain another mark: "2,45E18" and "0,25". Negative fractions, exponents below zero, values rounded to 15 digits and the capital words are therefore unchecked for users whose locale has a comma.

Let a table row state the mark that it runs under, and cover those cases with a comma, plus a few with an apostrophe. Existing rows must keep running under '.', and no case may leave a different mark behind for later tests.

The decimal mark is shared state: SetLocaleDecimalMark sets it and FormatGeneral reads it. The fixture's SetUp sets it to '.' before each parameterised case. That protects the expected texts from a mark left by another test, but it also means that a row in GeneralTable can only describe output under '.'. Anything about another mark has to go into the separate UsesTheLocaleDecimalMark test.

That separate test makes three checks under ','. Two of them contain the mark, "2,45E18" and "0,25", and the third is the whole number "2450". So one positive exponent text and one positive plain fraction are covered. A negative value, a negative exponent, a full 15-digit mantissa and the words for infinity and NaN are not checked under a comma. Each of those probably takes a somewhat different path through the writer, and a hard-coded '.' in one of them would go unnoticed.

The gap matters because the mark is filled from the user's locale at start-up, and again whenever the desktop announces a change. For many users the comma is the normal setting, so the tests should treat it as more than a footnote to '.'.

I give GeneralRow a fourth member, mark, with the default '.'. The struct stays an aggregate, so a row with three initialisers still compiles and gets the mark that SetUp forces today. SetUp then passes GetParam().mark to SetLocaleDecimalMark. Take a row with the value 2.5L, the text "2,5" and a comma. With the present SetUp the mark is '.', so the writer gives "2.5" and such a row could only fail. With the row's own mark in force the writer gives "2,5" and the row passes.

Another way is to run every existing row a second time under ',' and compare with the expected text after replacing '.' by ','. That covers more values with less typing, but the expected text is then computed inside the test, and a reader has to work out what "1.23E-5" becomes. Literal texts suit a table better, and each one gets its own test name. A per-row mark also allows characters other than the comma. I could instead append more EXPECT_EQ lines to UsesTheLocaleDecimalMark, but then a dozen unrelated values would share one test name.

Once a row can choose a comma, the fixture has to clean up as well. Today a table case always finishes with '.', because that is the only mark it ever sets. If SetUp applied the row's mark and nothing else changed, the last comma or apostrophe row would leave its mark in force for whatever test runs next in the process. I therefore add a TearDown that sets '.' again. It runs after a failed EXPECT_EQ too, so a wrong text in one row cannot disturb another test. The header comment says only that each case fixes the mark first, so it should now also say that each case leaves it at '.'.

The failure output needs a little care. PrintTo writes only row.name, and PrintToStringParamName builds the test name from that text. A test name may hold only letters, digits and underscores, so printing the mark in PrintTo would make the names invalid. I leave PrintTo alone and stream the mark into the EXPECT_EQ message instead. The new row names begin with comma_ or apostrophe_, so the mark is clear from the test name too.

The new rows fall into three groups. The first has texts that contain the mark. For instance, -0.25L gives "-0,25", 0.0000123L gives "1,23E-5" and -0x1p63L gives "-9,22337203685478E18". The smallest normal and the largest value belong here as well, because their exponents have four digits. The second group has texts with no fractional digits: 0, 2450, "1E15" and "1E-5". The infinities and NaN join that group, since their words must not pick up a mark either. In the third group, 2.5L gives "2'5" and 2450000000000000000.0L gives "2'45E18". These two show that the writer uses the character it is given and does not merely choose between '.' and ','.

I stay with ASCII marks. The setting is one Windows-1252 character, so a mark above 127 is possible, but its expected text depends on how the returned string is encoded. That still has to be checked before a test pins it down, and the comma and the apostrophe avoid the question.

UsesTheLocaleDecimalMark keeps its purpose, because it alone changes the mark between calls within one test. After it returns to '.', it checks only the exponent text "2.45E18". I add the plain fraction there, so 0.25L must go from "0,25" back to "0.25". Both kinds of marked text are then checked in both directions, and a plain fraction that kept an old mark would be caught.

@@ -2,7 +2,8 @@
  * Checks FormatGeneral's text for whole numbers, fractions and special values. Whole numbers below
  * 10^15 are written in full. From 10^15 up, and below 10^-4, the text uses an exponent with at
  * most 15 significant digits, trailing zeros dropped and no plus sign or padding in the exponent.
- * The decimal mark is shared state set by SetLocaleDecimalMark, so each case fixes it first.
+ * The decimal mark is shared state set by SetLocaleDecimalMark, so each case fixes it first and
+ * leaves it at '.' afterwards. A table row can name the mark it is written under.
  */
 #include "core/general_writer.h"
 
@@ -20,6 +21,8 @@
   const char* name;
   Extended value;
   std::string text;
+  // The decimal mark in force while the row is written. A row that leaves it out runs under '.'.
+  char mark = '.';
 };
 void PrintTo(const GeneralRow& row, std::ostream* os) { *os << row.name; }
 
@@ -27,12 +30,17 @@
  protected:
   // Runs before every parameterised case, so a mark left by another test cannot change the
   // expected texts.
-  void SetUp() override { SetLocaleDecimalMark('.'); }
+  void SetUp() override { SetLocaleDecimalMark(GetParam().mark); }
+
+  // Runs after every parameterised case, failed or not, so a row's mark cannot reach the next
+  // test.
+  void TearDown() override { SetLocaleDecimalMark('.'); }
 };
 
 TEST_P(GeneralTable, Writes) {
   const GeneralRow& row = GetParam();
-  EXPECT_EQ(FormatGeneral(row.value), row.text);
+  // The mark is named here and not in PrintTo, whose text has to be a valid test name.
+  EXPECT_EQ(FormatGeneral(row.value), row.text) << "under the decimal mark " << row.mark;
 }
 
 // Rounding to 15 digits can carry into the next power: 999999999999999999 becomes 1E18. Negative
@@ -74,6 +82,33 @@
         GeneralRow{"minus_infinity", -kExtendedInfinity, "-INF"},
         GeneralRow{"nan", std::numeric_limits<Extended>::quiet_NaN(), "NAN"}), testing::PrintToStringParamName());
 
+// The row's mark stands between the whole and the fractional digits, with or without an exponent.
+// Texts without fractional digits, and the capital words, carry no mark. The apostrophe rows show
+// that the mark is taken as given and is not a choice between '.' and ','.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, GeneralTable,
+    testing::Values(
+        GeneralRow{"comma_2_5", 2.5L, "2,5", ','},
+        GeneralRow{"comma_minus_0_25", -0.25L, "-0,25", ','},
+        GeneralRow{"comma_0_0001", 0.0001L, "0,0001", ','},
+        GeneralRow{"comma_two_thirds", 2.0L / 3, "0,666666666666667", ','},
+        GeneralRow{"comma_0_0000123", 0.0000123L, "1,23E-5", ','},
+        GeneralRow{"comma_1234567890123456", 1234567890123456.0L, "1,23456789012346E15", ','},
+        GeneralRow{"comma_minus_two_to_63", -0x1p63L, "-9,22337203685478E18", ','},
+        GeneralRow{"comma_smallest_normal", 0x1p-16382L, "3,36210314311209E-4932", ','},
+        GeneralRow{"comma_largest", std::numeric_limits<Extended>::max(), "1,18973149535723E4932",
+                   ','},
+        GeneralRow{"comma_zero", 0, "0", ','},
+        GeneralRow{"comma_2450", 2450, "2450", ','},
+        GeneralRow{"comma_1e15", 1e15L, "1E15", ','},
+        GeneralRow{"comma_0_00001", 0.00001L, "1E-5", ','},
+        GeneralRow{"comma_plus_infinity", kExtendedInfinity, "INF", ','},
+        GeneralRow{"comma_minus_infinity", -kExtendedInfinity, "-INF", ','},
+        GeneralRow{"comma_nan", std::numeric_limits<Extended>::quiet_NaN(), "NAN", ','},
+        GeneralRow{"apostrophe_2_5", 2.5L, "2'5", '\''},
+        GeneralRow{"apostrophe_2450000000000000000", 2450000000000000000.0L, "2'45E18", '\''}),
+    testing::PrintToStringParamName());
+
 // Only EXPECT is used, so the mark is always set back to '.' at the end. Whole numbers carry no
 // mark and are unchanged.
 TEST(FormatGeneral, UsesTheLocaleDecimalMark) {
@@ -83,6 +118,7 @@
   EXPECT_EQ(FormatGeneral(2450), "2450");
   SetLocaleDecimalMark('.');
   EXPECT_EQ(FormatGeneral(2450000000000000000.0L), "2.45E18");
+  EXPECT_EQ(FormatGeneral(0.25L), "0.25");
 }
 
 }  // namespace
